LoadSelectedLayoutCapabilities reads a layout file between looking at the selection and writing the result back. If another thread switches the selection to a different layout in that time, the old layout's capabilities overwrite the new one's, and the brightness and speed sliders get the old maxima. The selection then names one keyboard and describes another.

When the call returns, the selection's capabilities should belong to the layout that it names, even if a switch happened during the read. The slider ranges should be taken only from capabilities that were stored. Without a switch, the results must stay as they are today.

LoadSelectedLayoutCapabilities works in three separate steps today. It copies the definition with selection.Layout(), asks for selection.LayoutName() to build the path, and after the file has been read it writes the whole definition back through Update. Each step takes the Selection's lock on its own, and nothing is held or checked between them. The last step assigns s.layout unconditionally, whatever s.layoutName says by then.

That matters because Selection is built for two threads. Its header says that the worker writes it during a device switch and that pages read it on either thread, with one lock so that a reader never sees half a switch. The settings page calls the window overload and the keyboard dialog calls the overload with given sliders, so two of these passes can probably overlap. The file read is the longest part of the pass, which makes it the likeliest moment for a switch to land.

Take a selection on layout "a", whose brightnessMax is 4, and a switch to layout "b", whose brightnessMax is 9. A reset starts, copies the definition and reads the file of "a". Meanwhile the worker sets the name to "b", loads it and stores 9. The reset then reaches its Update and puts the definition of "a" back. The selection now says "b" with a brightnessMax of 4, along with the light modes and function flags of "a", and nothing corrects this until the next load.

The sliders have the same problem by a different route. LoadLayoutCapabilities sets their ranges right after the read, before the result reaches the selection. In the example the brightness slider can end up at 0 to 4 although "b" allows 9. Guarding only the write to the selection would therefore leave half of the fault in place, so the slider ranges have to wait until the store has succeeded.

The remedy is to make the store conditional. I take the name and the definition from a single Get, so they form a true pair, and I remember the name for which the file was read. Inside Update, under the lock, the definition is stored only if s.layoutName still equals that name. The comparison and the assignment cannot be separated by a switch, which a check made before calling Update could not guarantee. The function passed to Update only compares a text and copies a definition, so it respects the rule that it must not call into the UI or take other locks.

Holding the lock during the whole pass would also close the gap, but it is the wrong trade. Update's contract forbids UI calls and other locks, and every getter of the Selection would block while a file is read from disk. SetRange runs on the UI thread, so a worker that held the lock while waiting for it could deadlock with a page that is reading the selection there.

When the store is refused, I repeat the pass instead of dropping the result. Dropping it would rely on whoever made the switch to load the new layout later, and the caller would return while the selection still carried an older definition under the new name. Repeating gives the function a simple guarantee: on return, the stored capabilities were read for the layout that was selected at the final check. If the other thread also loads "b", the second read costs a little time and stores the same values.

One window remains after a successful store. A switch could happen and set the sliders for "b" just before this thread sets them for "a". So each round ends by reading the layout name again, and a different name starts another round. If the name changes only after that last look, the load belonging to that switch runs later and has the last word. In the example, the first round either fails to store or notices "b" at the end, and the second round leaves the selection at 9 and the slider at 0 to 9.

The loop has no fixed limit, but every extra round requires the layout name to have changed during the previous one. A user plugging keyboards in and out cannot sustain that, and I prefer this to an arbitrary cap after which the function would return a mismatch. A switch between two devices with the same layout name triggers no repeat, which is right, because both read the same file. If the name leaves and comes back within one round, the stored capabilities are still those of the selected layout. Only elements missing from its file would keep the values of the earlier snapshot.

LoadLayoutCapabilities keeps its signature and its behaviour, since the keyboard dialog also calls it directly with a definition of its own. It has no selection to compare against, so it goes on setting the sliders straight after reading. The rule about lightRead is now needed in two places, so it moves into a small helper: without light capabilities both sliders keep their range, and a null slider is still skipped by SetMaximum. The window overload still finds the two sliders once and passes them on, because a switch changes their ranges and not the controls.

For a call without a concurrent switch, the outcome is the same as before. One read takes place, the definition is filled on top of the selection's previous one, and the sliders get the same maxima. The single difference in sequence is that the selection now holds the new capabilities shortly before the sliders change, where earlier the sliders came first. I see no caller that should depend on that, because both are done when the function returns. The definition is copied into the selection instead of moved, since its maxima are still needed for the sliders; that is one small vector per load.

A test should first pin the quiet case: one call stores the file's maxima and sets both slider ranges, and a layout without light leaves the ranges alone. For the race, one thread can alternate the layout name between two complete layouts with different maxima and load after each change, while a second thread keeps loading. After both are joined, the selection's maxima and the slider ranges must match the layout it names. A UI event loop probably has to run during that test, because slider calls are carried out on the UI thread.

@@ -4,7 +4,9 @@
  * ranges. The second reads the keys and pushes image, size, place and keys into those page
  * pictures whose bit is set in the function flags. Null pictures and sliders, from pages not yet
  * built, are skipped throughout. LoadSelectedLayoutCapabilities runs the first pass on the
- * Selection's current layout and stores the result back into it.
+ * Selection's current layout and stores the result back into it, but only while that layout is
+ * still the selected one: another thread may switch keyboards while the file is being read. The
+ * pass is then repeated for the layout that has taken its place.
  */
 #include "app/LayoutApply.h"
 
@@ -15,6 +17,7 @@
 #include "ui/MDialog.h"
 #include "ui/MSlider.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,34 @@
     return selected;
 }
 
+// The selection's layout name together with the definition held at the same moment.
+struct SelectedLayout {
+    Text name;
+    LayoutDefinition definition;
+};
+
+// One Get gives both fields, so a switch cannot fall between reading the name and the definition.
+SelectedLayout TakeSelectedLayout(const Selection& selection)
+{
+    SelectionState state = selection.Get();
+    return {std::move(state.layoutName), std::move(state.layout)};
+}
+
+// Stores the definition unless the selection has moved on to another layout; says whether it was
+// stored. The name is compared under the selection's lock, so no switch can slip in between the
+// comparison and the store.
+bool StoreIfStillSelected(Selection& selection, const SelectedLayout& layout)
+{
+    bool stored = false;
+    selection.Update([&](SelectionState& s) {
+        if (s.layoutName != layout.name)
+            return;
+        s.layout = layout.definition;
+        stored = true;
+    });
+    return stored;
+}
+
 MRect ToRect(const KeyRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -49,17 +80,37 @@
         slider->SetRange(0, maximum);
 }
 
+// When the light capabilities were not read, both sliders keep the range they had.
+void SetLightMaxima(const LayoutCapabilitiesRead& read, const LayoutDefinition& definition,
+                    const LightSliders& sliders)
+{
+    if (!read.lightRead)
+        return;
+    SetMaximum(sliders.brightness, definition.brightnessMax);
+    SetMaximum(sliders.speed, definition.speedMax);
+}
+
+// One round of the first pass for the selected layout. False when the selection moved on to
+// another layout meanwhile, so that the round has to be repeated for that one.
+bool LoadSelectedLayoutOnce(Selection& selection, const LightSliders& sliders)
+{
+    SelectedLayout layout = TakeSelectedLayout(selection);
+    const LayoutCapabilitiesRead read =
+        ReadLayoutCapabilities(LayoutPath(GetModuleFolder(), layout.name), layout.definition);
+    if (!StoreIfStillSelected(selection, layout))
+        return false;
+    SetLightMaxima(read, layout.definition, sliders);
+    // A switch after the store may have set the sliders before this round did.
+    return selection.LayoutName() == layout.name;
+}
+
 } // namespace
 
 LayoutCapabilitiesRead LoadLayoutCapabilities(const Text& layoutPath, LayoutDefinition& definition,
                                               const LightSliders& sliders)
 {
     const LayoutCapabilitiesRead read = ReadLayoutCapabilities(layoutPath, definition);
-    // When the light capabilities were not read, both sliders keep the range they had.
-    if (read.lightRead) {
-        SetMaximum(sliders.brightness, definition.brightnessMax);
-        SetMaximum(sliders.speed, definition.speedMax);
-    }
+    SetLightMaxima(read, definition, sliders);
     return read;
 }
 
@@ -99,6 +150,8 @@
     return layout;
 }
 
+// The sliders found here serve every round of the pass: a keyboard switch changes their ranges,
+// not the controls.
 void LoadSelectedLayoutCapabilities(MDialog& window, Selection& selection)
 {
     LoadSelectedLayoutCapabilities(selection, LightSliders{window.FindControl<MSlider>(lighting_ids::kBrightnessSlider),
@@ -107,9 +160,8 @@
 
 void LoadSelectedLayoutCapabilities(Selection& selection, const LightSliders& sliders)
 {
-    // The layout is copied out, filled and written back through Update; the path joins the module
-    // folder and the selection's layout name.
-    LayoutDefinition layout = selection.Layout();
-    LoadLayoutCapabilities(LayoutPath(GetModuleFolder(), selection.LayoutName()), layout, sliders);
-    selection.Update([&](SelectionState& s) { s.layout = std::move(layout); });
+    // Only a switch to another layout during a round asks for a further one, so this ends with the
+    // first round that the selection's layout name outlasts.
+    while (!LoadSelectedLayoutOnce(selection, sliders)) {
+    }
 }
